The cursors we paint ourselves (pencil, pens, brushes, label, memo, turn and zoom) are always 32 physical pixels square. On a screen with a device pixel ratio above 1 they therefore come out blurred or too small beside the standard shapes, depending on the platform.

They should be painted at the highest pixel ratio among the screens present when the cursors are registered, so that they are sharp and keep their intended size. The hot spots must still fall on the same point of each shape, and on an ordinary screen with ratio 1 the cursors must look exactly as they do today.

Every painted cursor starts from `Canvas()`, which returns a `QPixmap` of `kCursorSize` by `kCursorSize`, so 32 by 32, filled with transparent. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. Qt therefore takes it as 32 device-independent pixels backed by exactly 32 physical pixels, whatever screen it ends up on.

On a screen with ratio 2 that is too little data. A platform that respects the pixmap's ratio has to enlarge 32 pixels to 64, which blurs the outline. A platform that hands the pixels straight to the display server shows a cursor of half the intended size. Which of the two happens depends on the platform plugin, but both have the same cause: the shape is turned into pixels before the screen's ratio is taken into account.

The shapes themselves are not the obstacle. They are painter paths, strokes and an ellipse, all in coordinates of a 32-unit square, so they can be drawn at any resolution. `QPainter` already does the conversion when its pixmap has a device pixel ratio: coordinates and non-cosmetic pen widths stay logical, and the painter scales them. So the path coordinates can stay untouched, and only the surface under them has to change.

The second thing I notice is repetition. Each of the five painting functions creates the canvas, opens a painter on it, draws, calls `end()` and builds a `QCursor` with its own hot spot. If I only made `Canvas()` ratio-aware, the fix would work, but the relation between the pixmap's ratio and the hot spot would remain spread over five functions. I prefer one function, `PaintedCursor`, that owns the pixmap, the painter and the construction of the cursor, and takes the hot spot and a drawing callable.

With that in place the drawing code becomes plain functions on a `QPainter&`: `PaintWritingTool`, `PaintLabel`, `PaintMemo`, `PaintTurn` and `PaintZoom`. The functions that return a cursor, such as `LabelCursor` and `WritingTool`, keep their names and signatures and shrink to one call each, so whatever calls them needs no change. `PaintedCursor` is a template because the writing tool needs a lambda that captures its colour, width and brush flag, while the other four pass a bare function. `std::function` would also do, and `programstart.h` already brings in its header, but it would add a type-erased wrapper for no benefit.

For the ratio I use `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. A cursor is asked for by number, without a window or a screen, so there is no way to choose a ratio per screen at that point. Painting for the sharpest screen is the right compromise, because reducing a detailed picture loses less than enlarging a coarse one. How the cursor looks on a second screen with a lower ratio is then up to the platform.

Painting at a fixed factor of 2 would avoid asking for the ratio, but it would change the pixels on ordinary screens, and those cursors are fine today. Calling `painter.scale` by hand on a larger pixmap is not enough either: without `setDevicePixelRatio` the pixmap would claim to be 64 logical pixels wide, and the hot spot would need scaling too. Setting the ratio on the pixmap settles both questions in one place.

The hot spots stay as they are. `QCursor` takes them in device-independent pixels when the pixmap has a ratio, which is the same space the paths use. For the writing tools the point (1, 30) currently appears twice, once in `painter.translate(1, 30)` and once in `QCursor(pixmap, 1, 30)`, with a comment asserting that they agree. I make it one constant, `kWritingTip`, used for both, so the tip and the hot spot cannot drift apart.

Take the pencil on a screen with ratio 2. Today its pixmap is 32 by 32 with ratio 1, its tip sits at pixel (1, 30) and its hot spot is (1, 30). With the new code the pixmap is 64 by 64 with ratio 2, the tip falls at physical pixel (2, 60), and the hot spot is still (1, 30) in logical units, which is the same point. At ratio 1 the side is `qRound(32 * 1)`, so 32, and the painter applies no scaling, so the picture is the one drawn now.

The memo cursor shows the gain clearly. Its ruled lines are drawn with a pen of width 1 at y values 10, 14, 18 and 22. At ratio 2 each of them becomes two physical pixels thick, centred on a pixel boundary, so it covers two full rows. On the present 32-pixel canvas the same antialiased line straddles two rows at half strength, and a ratio-2 screen can only enlarge that grey band.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the side is 40, at 1.5 it is 48 and at 1.75 it is 56, all exact. At an odd value such as 1.1 the product is 35.2 and `qRound` gives 35, so the canvas loses about a fifth of a logical pixel at the right and bottom edges. That is too little to notice, and it leaves the hot spots where they are, because the origin is the top left corner.

The ratio is read each time a cursor is painted, so it is the one in force when the cursors are registered. The programs call `GuiLibInit` once, after the `QApplication` exists, so `qApp` is valid there; a `QPixmap` already needs the application object, so this adds no new precondition in practice. A sharper screen connected later does not repaint anything by itself, and I leave that as it is, because widgets hold copies of the cursors they were given.

The standard Qt shapes do not pass through any of this. The header says that the hands, the cross, the move cursor and the text beam map to standard shapes, and the desktop's cursor theme probably sizes those already. That is also why the painted ones stand out on a dense screen: they are the only cursors whose resolution we decide.

A test should pin down both ends. Under ratio 1 each painted cursor should still have a 32 by 32 pixmap and its present hot spot: (1, 30) for the tools, (2, 2) for label and memo, (16, 16) for turn and (12, 12) for zoom. In a process started with a scale factor of 2, the pixmap should measure 64 by 64 with a ratio of 2 and the hot spots should be the same numbers. Where the hot spot really lands on a dense screen still has to be checked by hand on the desktop platform, because that last step belongs to the platform plugin.

@@ -66,16 +66,38 @@
     return cursors;
 }
 
-// Every painted pixmap is this many pixels square, and the hot spots below are given in that
-// space.
+// The side of the square every painted cursor is drawn in, in device-independent pixels. The
+// shapes and the hot spots below are given in that space, whatever the screen.
 constexpr int kCursorSize = 32;
 
+// The tip of the writing tools, which is also their hot spot.
+constexpr QPoint kWritingTip(1, 30);
+
+// The highest device pixel ratio of the screens. A cursor is asked for by number alone, without a
+// screen, so the painted ones are made for the sharpest screen there is. Like QPixmap, this needs
+// the application object.
+qreal CursorPixelRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
 // Every painted cursor: a black shape with a white outline so it shows on dark and light pages.
-QPixmap Canvas()
-{
-    QPixmap pixmap(kCursorSize, kCursorSize);
+// draw gets a painter whose coordinates run from 0 to kCursorSize. The pixmap has as many physical
+// pixels as the ratio asks for, and the painter scales to them by itself.
+template <typename Draw>
+QCursor PaintedCursor(const QPoint& hotSpot, Draw draw)
+{
+    const qreal ratio = CursorPixelRatio();
+    // 32 at ratio 1, 48 at 1.5, 64 at 2.
+    const int side = qRound(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter painter(&pixmap);
+    draw(painter);
+    painter.end();
+    // QCursor takes the hot spot in device-independent pixels, so it is not scaled here.
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 // The 3-pixel white stroke is centred on the edge, and the fill then covers its inner half. The
@@ -90,14 +112,12 @@
     painter.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// A slanted writing tool whose tip is the hot spot at (1, 30): pencil, pens, brushes.
-QCursor WritingTool(const QColor& body, qreal width, bool brush)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+// A slanted writing tool whose tip is at kWritingTip: pencil, pens, brushes.
+void PaintWritingTool(QPainter& painter, const QColor& body, qreal width, bool brush)
+{
     // Moves the origin to the hot spot and turns the axes, so the tool's own x axis runs from the
     // tip up and to the right.
-    painter.translate(1, 30);
+    painter.translate(kWritingTip);
     painter.rotate(-45);
     QPainterPath shaft;
     // For a pencil of width 6, half is 3, so the body spans -3 to 3 across the tool's axis.
@@ -132,15 +152,17 @@
         tip.closeSubpath();
         painter.fillPath(tip, Qt::black);
     }
-    painter.end();
-    // The hot spot equals the translation at the start, so it falls on the tip.
-    return QCursor(pixmap, 1, 30);
-}
-
-QCursor LabelCursor()
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+}
+
+// The hot spot is the point PaintWritingTool moves the origin to, so it falls on the tip.
+QCursor WritingTool(const QColor& body, qreal width, bool brush)
+{
+    return PaintedCursor(kWritingTip,
+        [&](QPainter& painter) { PaintWritingTool(painter, body, width, brush); });
+}
+
+void PaintLabel(QPainter& painter)
+{
     QPainterPath tag;
     tag.moveTo(2, 2);
     tag.lineTo(18, 2);
@@ -152,14 +174,16 @@
     // tag.
     tag.addEllipse(QPointF(18, 12), 2.5, 2.5);
     Stroke(painter, tag, QColor(255, 220, 80));
-    painter.end();
-    return QCursor(pixmap, 2, 2);
-}
-
-QCursor MemoCursor()
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+}
+
+// The hot spot is the top left corner of the tag.
+QCursor LabelCursor()
+{
+    return PaintedCursor(QPoint(2, 2), PaintLabel);
+}
+
+void PaintMemo(QPainter& painter)
+{
     QPainterPath sheet;
     sheet.moveTo(2, 2);
     sheet.lineTo(22, 2);
@@ -172,14 +196,16 @@
     painter.setPen(QPen(Qt::black, 1));
     for (int y = 10; y <= 22; y += 4)
         painter.drawLine(6, y, 24, y);
-    painter.end();
-    return QCursor(pixmap, 2, 2);
-}
-
-QCursor TurnCursor()
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+}
+
+// The hot spot is the top left corner of the sheet.
+QCursor MemoCursor()
+{
+    return PaintedCursor(QPoint(2, 2), PaintMemo);
+}
+
+void PaintTurn(QPainter& painter)
+{
     QPainterPath arc;
     arc.arcMoveTo(QRectF(5, 5, 22, 22), 120);
     // A negative sweep runs clockwise: 270 degrees from 120 ends at -150. The head is then placed
@@ -197,14 +223,16 @@
     // The band and the head are united first, so one white rim runs around both instead of between
     // them.
     Stroke(painter, band.united(head), Qt::black);
-    painter.end();
-    return QCursor(pixmap, 16, 16);
-}
-
-QCursor ZoomCursor()
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+}
+
+// The hot spot is the centre of the arc.
+QCursor TurnCursor()
+{
+    return PaintedCursor(QPoint(16, 16), PaintTurn);
+}
+
+void PaintZoom(QPainter& painter)
+{
     QPainterPath handle;
     handle.moveTo(18, 18);
     handle.lineTo(29, 29);
@@ -220,8 +248,12 @@
     painter.setBrush(QColor(200, 230, 255, 160));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(12, 12), 7, 7);
-    painter.end();
-    return QCursor(pixmap, 12, 12);
+}
+
+// The hot spot is the centre of the lens.
+QCursor ZoomCursor()
+{
+    return PaintedCursor(QPoint(12, 12), PaintZoom);
 }
 
 // Seven numbers map to standard Qt shapes and the rest are painted. Every enumerator has a case,
